Dumping a project into a folder that already holds an earlier dump can ruin the earlier one. Pictures and data files are overwritten one by one, so when a later file cannot be written, the dump reports failure but leaves the old project.yaml beside a mixture of old and new files. That folder may still build, with the wrong contents. A dump that fails while its files are being produced should leave the files of the earlier dump exactly as they were. A successful dump should give the same files, names and contents as today.

WriteDescription makes the target folder, lets CWriter walk the model, and writes project.yaml at the end. During the walk, FileKey and Picture write straight into the target folder, each under its final name. The order protects a new folder well enough, because a failed dump there has no project.yaml. It does not protect a folder that was dumped into before.

The cause is that producing a file and replacing the older file of that name are one step. File joins m_folder and the relative name and hands the result to WriteHostFile, and Picture does the same with SavePng. By the time a failure is known, the files before it have already replaced their predecessors. The old project.yaml is still there, and it refers to those files by the same relative names, since the names come from places in the model and not from contents.

Take a folder "out" that holds a dump with pictures/page1-background.png and pictures/page2-background.png, and dump a changed project into it. Suppose the disk fills up while the second picture is being saved. With the present lines, the first PNG is already the new one, the second is in doubt, WriteDescription returns false, and out/project.yaml is still the old text. Whoever builds from that folder gets the old description with a new background on page 1, and nothing in the folder shows it.

With the change, both PNG files go to out/.qxd-partial/pictures first. The failure on the second one makes Project return false, the staging folder is removed, and the two older pictures and the old project.yaml have not been touched. The return value is still false, and error still carries the message of the step that failed. The only difference in that message is that its path may now lie in the staging folder.

I considered deleting the old project.yaml before the walk starts. That would prevent the silent mixture, but it would destroy a good dump as soon as a new one is attempted, which is worse for the person who runs the command. I also considered collecting all output in memory and writing it at the end. That guards against an emitter error, yet a full disk would strike in the middle of the final writes just as it does now.

Staging on disk moves the steps that are likely to fail, encoding and writing, ahead of the first replacement. What remains afterwards is a series of renames, which need almost no space. I put the staging folder inside the target, and not in the system's temporary folder, because a rename works only within one file system and the target's own subfolder is normally on the right one.

The bookkeeping belongs in a small class of its own, CStagedFiles, and not in CWriter. It keeps the target path, the staging path and the list of relative names, and its destructor removes the staging folder on each way out, an exception included. CWriter then keeps only a reference to it. File and MakeFolder leave the writer, because the new class does their work for byte files and pictures alike.

Commit works in two passes. The first makes the folders the files need and checks that no final name is taken by a folder. The second moves the files. An obstacle that can be foreseen is therefore reported before anything is replaced. For example, if "out/pictures" is an ordinary file, the present code fails in MakeFolder with a message that starts "cannot create out/pictures: ". The new code produces the same start from the first pass, with the earlier dump still whole.

A rename can still fail in the second pass, for instance when permissions are changed at that moment. I do not try to roll back, since a rollback would consist of more renames that can fail too. The names are moved in the order they were staged, and project.yaml is staged last, so it is also the last to be replaced. I want the comment on Commit to state this limit, and the task promises safety only while the files are being produced.

One arrangement that works today would break with a plain rename: a "pictures" folder that is a symbolic link to another disk. Writing through the link is fine now, but a rename across file systems is refused. So when the rename fails, Commit copies the file over the target with copy_file and overwrite_existing, and reports an error only if that fails as well. The copy that stays behind in the staging folder goes away with the folder.

A process that is killed halfway leaves .qxd-partial behind, because no destructor runs. Begin therefore removes that folder before making it afresh, so old remains cannot take up space or get in the way. Only names noted during the present run are moved, so a leftover could not reach the target in any case. The name is specific enough that I do not expect a user to keep something of their own under it.

Some side effects are worth knowing. While a dump runs, the disk has to hold the old and the new files together. An existing file in the target is normally replaced by a new one and not rewritten in place, so a symbolic link at a file's own name becomes an ordinary file. A write-protected file in a writable folder may now be replaced where writing to it would have been refused. I accept these, as they follow from replacing whole files.

For callers the interface stays the same. The dump command passes its output folder and an error string to WriteDescription and tests the result, and this keeps working. The message for a target that cannot be created is still built as "cannot create ", the folder and the reason. The YAML keeps its relative names, because FileKey and Picture emit the same strings as before and never the staging path.

A test should dump one project into a folder and then dump a second, different project in a way that must fail. An ordinary file named "data" does this without any fault injection, if the second project has a metafile and the first needs no data files. The test then compares project.yaml and the pictures byte for byte with the first dump and checks that .qxd-partial is gone. A second test should dump twice with success and check that the new contents are in place and no staging folder remains. A third can place a stray file in .qxd-partial beforehand and check that it does not appear in the result.

@@ -39,17 +39,108 @@
     return text;
 }
 
+// The files of one dump, gathered in a staging folder inside the target folder and moved to their
+// places by Commit. Until then no file of an earlier dump is touched, so a dump that fails on the
+// way leaves the earlier one whole. A false result means m_error is set.
+class CStagedFiles {
+public:
+    CStagedFiles(const std::string& folder, std::string& error)
+        : m_target(folder), m_staging(m_target / ".qxd-partial"), m_error(error)
+    {
+    }
+    ~CStagedFiles()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_staging, ignored);
+    }
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    // Makes both folders. What a killed dump may have left in the staging folder is removed first.
+    bool Begin()
+    {
+        if (!MakeFolder(m_target))
+            return false;
+        std::error_code failure;
+        fs::remove_all(m_staging, failure);
+        if (failure)
+            return Failed("cannot remove ", m_staging, failure);
+        return MakeFolder(m_staging);
+    }
+    bool Write(const std::string& relative, std::span<const uint8_t> bytes)
+    {
+        const fs::path path = m_staging / relative;
+        if (!MakeFolder(path.parent_path()) || !WriteHostFile(path.string(), bytes, m_error))
+            return false;
+        m_names.push_back(relative);
+        return true;
+    }
+    bool WritePicture(const std::string& relative, const CPicture& picture)
+    {
+        const fs::path path = m_staging / relative;
+        if (!MakeFolder(path.parent_path()) || !SavePng(path.string(), picture, m_error))
+            return false;
+        m_names.push_back(relative);
+        return true;
+    }
+    // Moves the files to their places in the order they were written. Obstacles that can be
+    // foreseen are looked for before the first move; a move that fails all the same leaves the
+    // files moved before it in place.
+    bool Commit()
+    {
+        for (const std::string& name : m_names) {
+            const fs::path path = m_target / name;
+            if (!MakeFolder(path.parent_path()))
+                return false;
+            std::error_code ignored;
+            if (fs::is_directory(path, ignored))
+                return Failed("cannot write ", path, std::make_error_code(std::errc::is_a_directory));
+        }
+        for (const std::string& name : m_names) {
+            std::error_code failure;
+            fs::rename(m_staging / name, m_target / name, failure);
+            // A subfolder may be a link to another file system, where only a copy can go.
+            if (failure)
+                fs::copy_file(m_staging / name, m_target / name, fs::copy_options::overwrite_existing, failure);
+            if (failure)
+                return Failed("cannot write ", m_target / name, failure);
+        }
+        return true;
+    }
+
+private:
+    bool MakeFolder(const fs::path& folder)
+    {
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        // Judged by the error code, since create_directories also returns false for a folder that
+        // already exists.
+        return !failure || Failed("cannot create ", folder, failure);
+    }
+    // Sets the message and returns false, for use in a return statement.
+    bool Failed(const char* what, const fs::path& path, const std::error_code& failure)
+    {
+        m_error = what + path.string() + ": " + failure.message();
+        return false;
+    }
+
+    fs::path m_target;
+    fs::path m_staging;
+    std::string& m_error;
+    std::vector<std::string> m_names;   // relative to either folder
+};
+
 // Walks the model from the project down and emits YAML into m_out, while pictures, patterns and
-// other bytes go to files in m_folder under names made from tags. Such a tag carries the place, as
+// other bytes go to m_files under names made from tags. Such a tag carries the place, as
 // in "page2-object3-picture1", which keeps the files of different objects apart. A false result
 // means m_error is set and the emitter may be left inside an open map, so Text is of use only
 // after Project has returned true.
 class CWriter {
 public:
-    // error is kept by reference: the caller's string receives the message and has to outlive the
-    // writer.
-    CWriter(std::string folder, bool scriptsAsText, std::string& error)
-        : m_folder(std::move(folder)), m_scriptsAsText(scriptsAsText), m_error(error)
+    // files and error are kept by reference and have to outlive the writer; the caller's string
+    // receives the message.
+    CWriter(CStagedFiles& files, bool scriptsAsText, std::string& error)
+        : m_files(files), m_scriptsAsText(scriptsAsText), m_error(error)
     {
     }
 
@@ -108,20 +199,13 @@
         m_out << YAML::Key << key << YAML::Value;
         WriteScriptDescription(m_out, script, m_scriptsAsText);
     }
-    bool File(const std::string& relative, std::span<const uint8_t> bytes)
-    {
-        const fs::path path = fs::path(m_folder) / relative;
-        // The folder has to exist before the file can be written. Either step leaves its message
-        // in m_error.
-        return MakeFolder(path.parent_path()) && WriteHostFile(path.string(), bytes, m_error);
-    }
     // Writes bytes to a file beside the description and names it under key.
     bool FileKey(const char* key, const std::string& relative, std::span<const uint8_t> bytes)
     {
         // The file comes first, so no key names a file that was not written. The path in the YAML
         // stays relative to the description, which is how CReader::PathOf resolves it, and the
         // dump can be moved as a whole.
-        if (!File(relative, bytes))
+        if (!m_files.Write(relative, bytes))
             return false;
         m_out << YAML::Key << key << YAML::Value << relative;
         return true;
@@ -139,16 +223,6 @@
         m_out << YAML::EndMap;
         return true;
     }
-    bool MakeFolder(const fs::path& folder)
-    {
-        std::error_code failure;
-        fs::create_directories(folder, failure);
-        // Judged by the error code, since create_directories also returns false for a folder that
-        // already exists.
-        if (failure)
-            m_error = "cannot create " + folder.string() + ": " + failure.message();
-        return !failure;
-    }
 
     // Writes no files and so returns nothing; the three below can fail on a file.
     void Settings(const CProjectSettings& s);
@@ -156,7 +230,7 @@
     bool Object(const CPageObject& o, const std::string& tag);
     bool Picture(const CPicture& picture, const std::string& tag);
 
-    std::string m_folder;
+    CStagedFiles& m_files;
     bool m_scriptsAsText = false;
     std::string& m_error;
     YAML::Emitter m_out;
@@ -213,7 +287,7 @@
     // words are those CReader::Picture accepts.
     static constexpr const char* kStorage[] = {"plain", "raw", "zlib", "jpeg"};
     const std::string png = "pictures/" + tag + ".png";
-    if (!MakeFolder(fs::path(m_folder) / "pictures") || !SavePng((fs::path(m_folder) / png).string(), picture, m_error))
+    if (!m_files.WritePicture(png, picture))
         return false;
     m_out << YAML::Flow << YAML::BeginMap << YAML::Key << "file" << YAML::Value << png;
     if (picture.storage != EPictureStorage::Plain)
@@ -443,7 +517,7 @@
 }
 
 // Expects d.pages with its master page and master layer. Stops at the first file that cannot be
-// written; files written before it stay in the folder.
+// written; the files before it are then in the staging folder only.
 bool CWriter::Project(const CDescription& d)
 {
     const CPageManager& pages = *d.pages;
@@ -502,25 +576,23 @@
 
 } // namespace
 
-// Writes project.yaml last, after the files it names, so it is not written when one of them
-// failed. The folder is made if need be, and files of the same names are written anew.
+// Writes project.yaml last, after the files it names, so it is also the last to be moved into the
+// folder. The folder is made if need be. Files of the same names are replaced, but only once all
+// the new ones have been written.
 bool WriteDescription(const CDescription& description, const std::string& folder, std::string& error,
                       bool scriptsAsText)
 {
-    std::error_code failure;
-    fs::create_directories(folder, failure);
-    if (failure) {
-        error = "cannot create " + folder + ": " + failure.message();
-        return false;
-    }
-    CWriter writer(folder, scriptsAsText, error);
+    CStagedFiles files(folder, error);
+    if (!files.Begin())
+        return false;
+    CWriter writer(files, scriptsAsText, error);
     if (!writer.Project(description))
         return false;
-    // A named copy, because the span below points into it and it has to live until WriteHostFile
-    // returns. The emitter ends its text without a newline, so one is added.
+    // A named copy, because the span below points into it and it has to live until Write returns.
+    // The emitter ends its text without a newline, so one is added.
     const std::string text = writer.Text() + "\n";
-    return WriteHostFile((fs::path(folder) / "project.yaml").string(),
-                         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
+    return files.Write("project.yaml", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) &&
+           files.Commit();
 }
 
 } // namespace qlx::qxd
